The block engine benchmark prints its aims, at most 100 ns per block and at most 1.5 times the floor, next to the measured figures, but it never judges them. A run that misses both aims ends with exit status 0, just like a run that meets them, so a script cannot notice when rntmCycle gets too slow. Please add a `--check` option that ends the run with exit status 2 when either block count misses an aim, and that says on stderr which aim was missed and by what figure. Without the option, output and exit status stay as they are.

At the end of each pass over the sizes, main prints engine / n and, in the same string, the text "aim <= 100 and <= 1.5 x floor". The two limits exist only as characters in that format string. Nothing compares engine or floor with them, and main then returns 0 whatever was measured. A person can read the table and decide, but a script gets no usable answer unless it parses the columns and repeats the limits itself.

The cause is therefore that the limits are not values. I make them constants, AimNsPerBlock at 100.0 and AimFloorRatio at 1.5, and both the printed line and the comparison use them. If the comparison had its own literals, someone could change the aim in one place and leave the text claiming the other. With %.0f and %.1f the two constants print as 100 and 1.5, so the line on stdout reads exactly as it does today.

I make the judgement an option and not the default. Wall times depend on the machine and on what else runs there, and somebody who starts the benchmark only to see the figures should not get a failing status because the machine was busy. Anything that runs the program today without arguments probably expects 0 once the table is printed. With --check the caller explicitly asks for a verdict and accepts that timing noise is part of it.

The exit status needs some care. main already returns 1 when loadTypes fails, and a missing library is a different problem from a slow engine. I use 2 for a missed aim, so a script can tell the two apart. The status is kept in a variable that starts at 0 and is only ever raised, so a miss at 1000 blocks is not wiped out by a good result at 10000. The loop also does not stop at the first miss, because the figures for the other size help to show whether the cost grows with the length of the chain.

The comparison goes into a small function, meetsAims, which takes the block count and the two times. It checks both aims independently and writes one line to stderr for each one missed. The lines go to stderr so that the table on stdout keeps its shape for anyone who stores it. Each line names the block count, because the two streams can interleave differently when stdout is redirected. The figures have three decimals there: the table rounds the ratio to two, and a ratio of 1.504 would otherwise appear as 1.50 beside an aim of 1.5 and look like a false alarm.

Take 1000 blocks with engine at 120000 ns and floor at 60000 ns. Today the program prints 120.0 ns per block beside the aim, and this result has no effect on the exit status of 0. With --check the same numbers give 120.000 ns per block and 2.000 x floor on stderr, and the status becomes 2. Now take 10000 blocks with engine at 1000000 ns and floor at 800000 ns. That is exactly 100 ns per block and a ratio of 1.25. The printed aim says "<=", so the function tests with a strict greater-than and this result passes.

The argument handling has to keep --counted working, since the program starts itself with that argument under callgrind. I read the first argument once, as an empty string when there is none, and compare it with both option names. The counted run still returns before anything about --check is considered. The instruction counts play no part in the verdict: neither aim is stated in instructions, and those counts can be missing where valgrind does not run. Any other argument is still ignored, as it is today.

A test should pin down the function's boundaries rather than real timings: exactly 100 ns per block and exactly 1.5 times the floor pass, a value slightly above either one fails, and a result that breaks both produces two lines. For the whole program, it is worth checking that a run without arguments still returns 0 after the table, even when an aim is missed. The comment at the top of the source should describe the option and its status, because that is where a reader learns what the program prints.

@@ -4,6 +4,9 @@
 // instances. Prints the median wall time of 1,000 cycles and, from a run of
 // this program under callgrind (collection on around the loops only), the
 // instructions per cycle.
+//
+// With --check the times are also held against the aims: each aim missed is
+// named on stderr and the exit status is 2 (1 when the types do not load).
 
 #include "blockengine.h"
 #include "mempool.h"
@@ -24,6 +27,12 @@
 constexpr int Sizes[] = {1000, 10000};
 constexpr int TimedCycles = 1000;
 constexpr int CountedCycles = 20;
+
+// The aims for rntmCycle: nanoseconds per block, and multiple of the floor.
+constexpr double AimNsPerBlock = 100.0;
+constexpr double AimFloorRatio = 1.5;
+// The exit status of --check when an aim is missed.
+constexpr int AimMissedStatus = 2;
 
 struct Chain {
     std::vector<char *> instances;
@@ -82,6 +91,25 @@
     return times[TimedCycles / 2];
 }
 
+// Whether a cycle over n blocks that takes `engine` ns, against `floor` ns for
+// the plain loop, keeps within both aims. Each aim missed gets a line on
+// stderr.
+bool meetsAims(int n, double engine, double floor)
+{
+    const double perBlock = engine / n;
+    const double ratio = engine / floor;
+    bool met = true;
+    if (perBlock > AimNsPerBlock) {
+        std::fprintf(stderr, "%d blocks: %.3f ns per block, aim <= %.0f\n", n, perBlock, AimNsPerBlock);
+        met = false;
+    }
+    if (ratio > AimFloorRatio) {
+        std::fprintf(stderr, "%d blocks: %.3f x floor, aim <= %.1f\n", n, ratio, AimFloorRatio);
+        met = false;
+    }
+    return met;
+}
+
 int countedRun()
 {
     for (int n : Sizes) {
@@ -110,8 +138,11 @@
     QCoreApplication app(argc, argv);
     if (!loadTypes())
         return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--counted") == 0)
+    const char *option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--counted") == 0)
         return countedRun();
+    const bool check = std::strcmp(option, "--check") == 0;
+    int status = 0;
 
     const std::vector<double> counts = instructionCounts(argv[0]);
     std::printf("%8s %14s %14s %8s %16s %16s\n", "blocks", "engine ns/cyc", "floor ns/cyc", "ratio", "engine instr/cyc",
@@ -127,7 +158,10 @@
         }
         std::printf("%8d %14.0f %14.0f %8.2f %16.0f %16.0f\n", n, engine, floor, engine / floor,
                     counts[std::size_t(2 * k)], counts[std::size_t(2 * k + 1)]);
-        std::printf("%8s %11.1f ns per block, aim <= 100 and <= 1.5 x floor\n", "", engine / n);
+        std::printf("%8s %11.1f ns per block, aim <= %.0f and <= %.1f x floor\n", "", engine / n, AimNsPerBlock,
+                    AimFloorRatio);
+        if (check && !meetsAims(n, engine, floor))
+            status = AimMissedStatus;
     }
-    return 0;
+    return status;
 }
